A light that goes back to the effect light pool is made dark, but it keeps the kind, position, direction, up vector, cone angle, spot parameter and projected texture its last borrower gave it. The next effect to borrow it can therefore start with a spot cone or a projected texture it never asked for, depending on who had the light before. A returned light should get back the values it had when the pool was made, including its parking position. Colour, range, volume parameter, id and intensity should still be cleared on return as they are today.

The pool exists so that effects can borrow an engine light without creating one, and the same few lights pass through many hands during a level. For that to work well, what one borrower does to a light should not matter to the next.

At present `Release` only makes the light dark. It sets `m_fRange` and `m_fVolumeParameter` to 0, `m_nId` to -1 and the intensity to 0, and then sets the intensity factor of the lights-manager record to 0. The fields that describe what sort of light it is, and where it points, are not touched there.

`CMorvaBaseLight` has several such fields: `m_nKind`, `m_aDirection`, `m_aUpVector`, `m_fConeAngle`, `m_fSpotParameter`, `m_nProjectedTexture` and the position. Its header says that direction, cone and similar parameters have no setter operation and that creators set them directly. A borrower that needs a spot therefore writes those fields itself, and the player's flashlight, which handles its pool entry as a spot, probably does exactly that.

Take a borrower that sets `m_nKind` to 5 (`e_LightSpotSphere`), `m_fConeAngle` to 0.6 and `m_nProjectedTexture` to 12, and then returns the light. Today the free light still has kind 5, cone 0.6 and texture 12. If an explosion borrows it next and sets only colour, range, intensity and position, the explosion is lit as a spot through texture 12. The same explosion on a light that nobody has used yet gets the kind it was made with, so the result depends on borrowing history.

With the change, the same `Release` puts back the kind, cone angle and texture that were read from the light when `Init` ran. If the light was made with kind 3, cone 0 and texture -1, those are the values the explosion finds, whether it is the first borrower or the tenth. I use 3 here because the header describes `e_LightPointShadow` as the kind of the effect lights; the code does not depend on that number.

I could ask each borrower to set every field after acquiring. That spreads one rule over blasts, fires, tracers, level effects and the flashlight, and each new effect would have to remember it. The pool is the one place that sees every return, so the rule belongs in `Release`.

I could also write fixed defaults in `Release`, such as kind 3 and texture -1. That would duplicate knowledge that belongs to `CEffectLightPool::CreateLight`, and the two could drift apart without any compile error. Reading the values from each light once, while it is fresh, means `CreateLight` remains the only place that decides them.

The remembered values go into a file-local vector, `s_aMadeLights`, rather than into `SFxLightEntry`. The entry is a public structure that effects and tests hold pointers to, and they have no use for these values. The file already keeps its pool and generation as file-local statics for the main thread, so one more follows the same pattern.

Each record stores the address of its light, and the lookup compares addresses. `Release` is static and receives only an entry pointer, so this avoids working out an index from that pointer. It also handles an entry that does not belong to the current pool: its light has no record, so it is darkened as before and nothing more happens. The search is linear, but a level's pool has 50 lights and returns are rare compared with per-frame work.

The records must live exactly as long as the pool they describe. `Init` clears them before it fills the new pool, and `Free` clears them together with the pool. Without this, a later level could create a light at an address that an old record still names, and the lookup could find the wrong record first.

A light that the object list refused is null, and `Init` moves on to the next entry before the point where I read the light. Such an entry gets no record, which is correct, since it is never handed out. `Release` already checks the light for null before it writes to it, and the restore sits inside that check.

The position needs more care than the other fields. `CMorvaInstanceLight` is also a world instance, and its `SetPosition` override moves that instance too. Copying into `m_aPosition` would move the light but leave the instance at the last explosion, so the restore calls `SetPosition`. It comes after the intensity is set to 0, so the light is already dark when it moves to its parking place. Returning the same entry twice writes the same values again, which keeps the second call harmless.

I leave the switched-off flag alone. `SetIntensity(0.0f)` already leaves the light dark in either state, and changing who switches lights on would affect borrowers in a way this task does not ask for. I also leave the shadow settings of the lights-manager record as they are, because some of them follow the user's shadow quality and restoring an old copy could undo a change made during the level.

A test should make a pool of one plain light, note its kind, position, direction, up vector, cone angle, spot parameter and texture, acquire it, change all of them and release it. Every field should then equal the noted value, and the next `Acquire(0)` should return the same light in that state. A second case should call `Init` again and repeat the check on the new light, which confirms that the records follow the pool. The existing checks on free counts and on null or repeated releases should hold unchanged, since the free flag is handled as before.

@@ -1,9 +1,11 @@
 /*
  * Makes a fixed set of lights once and lends them out by flag, so borrowing and returning never
  * creates or deletes an engine light. Each entry ties a light to its lights-manager record, whose
- * intensity factor is 0 while the light is free and 1 once it is acquired. Get returns null until
- * Init has run. Both Init and Free end the entries handed out earlier, which holders can notice by
- * the changed generation.
+ * intensity factor is 0 while the light is free and 1 once it is acquired. A returned light gets back
+ * the kind, position, direction, up vector, cone, spot parameter and projected texture it was made
+ * with, so the next borrower does not inherit them from the last one. Get returns null until Init has
+ * run. Both Init and Free end the entries handed out earlier, which holders can notice by the changed
+ * generation.
  */
 #include "game/fx/pools/FxLightPool.h"
 
@@ -14,7 +16,9 @@
 #include "game/fx/weather/FxMeteo.h"
 #include "platform/process/CallTrace.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,63 @@
 LightsManagerLight* LightRecord(int32_t nIndex)
 {
     return nIndex >= 0 && LightsManager::HasInstance() ? LightsManager::GetInstance()->GetLight(nIndex) : nullptr;
+}
+
+// A light as CreateLight made it: the fields a borrower may set and Release puts back. The colour, range,
+// volume parameter, id and intensity are not among them, since Release clears those itself.
+struct SMadeLight
+{
+    const CMorvaBaseLight* m_pLight = nullptr; // only compared; the engine's object list owns the light
+    int32_t m_nKind = 0;                       // MorvaEngine::ELightKind
+    float m_aPosition[4] = {};                 // where the light is parked while free
+    float m_aDirection[4] = {};
+    float m_aUpVector[4] = {};
+    float m_fConeAngle = 0.0f;                 // radians
+    float m_fSpotParameter = 0.0f;
+    int32_t m_nProjectedTexture = -1;          // texture handle, -1 none
+};
+
+// Main thread: one record per light of the current pool; an entry whose light was refused has none.
+std::vector<SMadeLight> s_aMadeLights;
+
+// Records a light fresh from CreateLight, before anyone can borrow it.
+void RememberMadeLight(const CMorvaBaseLight& light)
+{
+    SMadeLight made;
+    made.m_pLight = &light;
+    made.m_nKind = light.GetKind();
+    light.GetPosition(made.m_aPosition);
+    light.GetDirection(made.m_aDirection);
+    light.GetUpVector(made.m_aUpVector);
+    made.m_fConeAngle = light.GetConeAngle();
+    made.m_fSpotParameter = light.GetSpotParameter();
+    made.m_nProjectedTexture = light.GetProjectedTexture();
+    s_aMadeLights.push_back(made);
+}
+
+// The record of a light; null for a light that is not of the current pool.
+const SMadeLight* FindMadeLight(const CMorvaBaseLight& light)
+{
+    for (const SMadeLight& made : s_aMadeLights)
+        if (made.m_pLight == &light)
+            return &made;
+    return nullptr;
+}
+
+// Puts the recorded fields back; a light without a record stays as it is.
+void RestoreMadeLight(CMorvaBaseLight& light)
+{
+    const SMadeLight* pMade = FindMadeLight(light);
+    if (!pMade)
+        return;
+    light.m_nKind = pMade->m_nKind;
+    std::memcpy(light.m_aDirection, pMade->m_aDirection, sizeof(light.m_aDirection));
+    std::memcpy(light.m_aUpVector, pMade->m_aUpVector, sizeof(light.m_aUpVector));
+    light.m_fConeAngle = pMade->m_fConeAngle;
+    light.m_fSpotParameter = pMade->m_fSpotParameter;
+    light.m_nProjectedTexture = pMade->m_nProjectedTexture;
+    // Through SetPosition and not the field, so that the light's world instance moves with it.
+    light.SetPosition(pMade->m_aPosition);
 }
 } // namespace
 
@@ -40,6 +101,9 @@
     // Sized once and not again, so the entry pointers given out by Acquire hold as long as the
     // pool does.
     pool.m_aEntries.resize(static_cast<size_t>(n > 0 ? n : 0));
+    // The records of an earlier pool's lights go with that pool.
+    s_aMadeLights.clear();
+    s_aMadeLights.reserve(pool.m_aEntries.size());
     int32_t nRefused = 0;
     for (int32_t j = 0; j < pool.GetCount(); ++j)
     {
@@ -53,6 +117,7 @@
             ++nRefused;
             continue;
         }
+        RememberMadeLight(*e.m_pLight); // what Release gives back to it
         LightsManagerLight* pRecord = LightRecord(e.m_nLightIndex);
         SetLightIntensityFactor(pRecord, 0.0f); // a free light adds no light
         if (pRecord && e.m_nKind == 1)
@@ -89,6 +154,8 @@
     if (s_pPool)
         ++s_nPoolGeneration;
     s_pPool.reset();
+    // A later light may get the address of one of these, so no record outlives the pool.
+    s_aMadeLights.clear();
 }
 
 uint32_t CFxLightPool::GetGeneration()
@@ -128,6 +195,8 @@
         pLight->m_fVolumeParameter = 0.0f;
         pLight->CMorvaBaseLight::m_nId = -1;
         pLight->SetIntensity(0.0f);
+        // Already dark here, so the move back to the parking place is not seen.
+        RestoreMadeLight(*pLight);
     }
     SetLightIntensityFactor(LightRecord(pEntry->m_nLightIndex), 0.0f);
 }
